When the credential store refuses a newly issued runner token, the token is kept in memory and stored again only at the start of the next connection attempt. A healthy session can last for days, so a brief disk problem at registration leaves the token unsaved for all that time. If the process dies meanwhile, only the spent install token remains. While a session runs with an unsaved token, the runner should keep trying to store it, at growing intervals, until the store takes it. Session results and the order in which credentials are presented must stay the same.

The weakness is in when a held token gets its next chance to be stored. `on_first_answer` calls `store.store(registered.runner_token)`, and if that fails it puts the token into `unsaved` and starts the session anyway. The next `store.store` call on that token is in `hello_for`, which runs once per connection attempt. Between those two points lies the whole session, and during it nothing here tries again.

That gap is widest when everything else works. A bad connection drops soon, the runner reconnects, and `hello_for` stores the token. A good connection stays up, and the token lives only in memory for as long as it does. The comment in `on_first_answer` already says what is at stake: dropping the token would leave only the spent install token. A crash or a restart of the process drops it just as surely.

Take a disk that is full when the service answers with a runner token and has space again thirty seconds later, followed by a session of three days. Under the present lines the first store fails, the token is held, and no further store happens for three days. Under the new lines the first retry comes one minute into the session, finds the disk writable, releases the token from memory and logs that it is persisted. A crash on the second day then costs nothing, because the next start reads the token from the store.

The retry has to run beside the session, because `session` returns only when the connection is over. Storing once more after it returns would be simpler, but that helps only an orderly end and does nothing for a crash in the middle. Changing `session` itself would give it a second job, since it deals with the connection and knows nothing of the credential store. I therefore keep the retry next to the other code that works on the store and on `UnsavedRunnerToken`.

A detached coroutine is tempting and wrong. It would hold references to the store and to `unsaved`, and nothing would stop it from outliving them. Asio's awaitable operators solve this: `||` starts both coroutines, cancels the other one when the first succeeds, and resumes the caller only after both have finished. The runtime's `unless_cancelled` is built on the same operators, so this brings in no new technique. Both references stay valid, because the frame of `connect_once` is suspended for the whole time.

With `||` the first success decides, so the retry must never succeed. If `keep_storing` returned after persisting the token, it would win the race and cancel a healthy session. After a successful store it therefore sets its timer to the largest possible time point and waits there until the group cancels it. That wait costs nothing, and it makes the session the only side that can produce the result.

Exceptions need the opposite care. `||` does not stop at a failure; it goes on waiting for a success from the other side. If `session` threw while the retry was waiting, the attempt would never end. The lambda `guarded` therefore catches whatever leaves `session`, keeps it in an `exception_ptr` and returns normally, which ends the race. `session_while_storing` then rethrows the same exception, so the caller gets what it gets from a direct call. The `Failed` that the lambda returns in that case is never used, because the rethrow comes first.

`&&` with a child cancellation token was the other candidate. There an exception from the storing side would cancel the session, and an exception from the session could come out wrapped together with the abort of the other coroutine. `||` leaves the session alone if the storing side fails unexpectedly; the token then simply stays held, and `hello_for` tries it on the next attempt.

For the intervals I choose one minute, doubled after each failure and capped at sixty minutes. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 minutes. Every failure is logged as an error, so a fixed wait of one minute would write 1440 error lines a day for a directory that stays read-only. With the doubling, a short fault is still cured quickly and a permanent one costs about one line an hour. The first retry waits a full minute because the store has failed only moments before.

The step in `hello_for` and the step in the retry are the same: store, release on success, log either way. I move it into `store_held`, which returns whether the store took the token, and both places call it. The log texts are the ones that `hello_for` writes today. Its behaviour also stays as it is: on success it falls through to the load, and on failure it presents the token from memory. What becomes inaccurate is the comment saying that the token stays held for the next attempt, since the session may now store it earlier.

Only a session that starts with a held token takes the new path. When `unsaved.held()` is false, `connect_once` awaits `session` directly, exactly as it does now, so the usual case gains no extra coroutine and no timer. The held case arises in two ways: a registration whose store has just failed, and a reconnect where `hello_for` could not store the token and the service accepted it from memory. The check in `connect_once` covers both, because it looks at `unsaved` and not at the kind of answer.

Sharing `unsaved` between the two coroutines is safe because the session is never given it. Until the race is over only `keep_storing` touches it, even if the executor runs on several threads. The store is documented as shared between threads, and its calls block. A retry therefore occupies the executor for the length of one store, as the stores in `on_first_answer` and `hello_for` already do. If a stop arrives during that call, the attempt ends once the call returns.

Cancellation needs nothing new. `session` still receives `cancel` and reports its own outcome, and its return cancels the timer wait. If the whole attempt is cancelled from outside through Asio, the session's abort is caught and rethrown like any other exception.

Tests should pin down what can be observed without waiting a minute. With a store that always fails, a session closed by the peer must end promptly with the same outcome as before, and a cancelled one must report `Cancelled`; both show that the retry cannot hold up the end. The token must still be held afterwards, and the next hello must carry it. With a store that fails once, the next attempt must persist the token and log it with the present text. The interval is a constant in this file, so checking the retry itself takes a slow test of a little over a minute: the store fails once, the session stays open, and the store then has the token while the connection is still up.

@@ -2,16 +2,25 @@
  * Opens the socket, sends one hello, waits for one answer and then hands the socket to session,
  * whose outcome becomes the attempt's. hello_for picks the credential and on_first_answer decides
  * what the reply leads to. Both work on the same token store and UnsavedRunnerToken, which is how
- * a token issued in one attempt but not persisted reaches the next. Failures that a later attempt
- * may cure end as Failed, credential problems as Fatal, and cancellation is checked before errors
- * once the connect and the answer return.
+ * a token issued in one attempt but not persisted reaches the next. While a session runs with such
+ * a token, keep_storing offers it to the store again at growing intervals. Failures that a later
+ * attempt may cure end as Failed, credential problems as Fatal, and cancellation is checked before
+ * errors once the connect and the answer return.
  */
 #include "chat_runner/runner_link/connect.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "chat_runner/credentials/file_token_store.hpp"
 #include "chat_runner/link/connection_breaker.hpp"
@@ -40,8 +49,8 @@
       Overloaded{
           [&](core::RunnerRegistered& registered) {
             const auto runner_id = registered.runner_id.to_string();
-            // A failed store does not end the attempt: the session starts either way, and only
-            // where the token is kept differs.
+            // A failed store does not end the attempt: the session starts either way, and a token
+            // that had to be held is stored again while it runs.
             auto stored = store.store(registered.runner_token);
             if (stored) {
               unsaved.clear();
@@ -82,6 +91,59 @@
       message);
 }
 
+// The waits between two tries to store a held token during a session: doubled after each failure,
+// so that a store that stays broken does not fill the log.
+constexpr std::chrono::minutes kFirstStoreRetry{1};
+constexpr std::chrono::minutes kLongestStoreRetry{60};
+
+// Stores the held token and releases it; false when the store failed and the token stays held.
+// Only while a token is held.
+bool store_held(const RunnerTokenStore& store, UnsavedRunnerToken& unsaved) {
+  auto stored = store.store(unsaved.value());
+  if (!stored) {
+    tunnel_log().error("failed to persist the runner token; error={}", stored.error().message);
+    return false;
+  }
+  unsaved.clear();
+  tunnel_log().info("runner token persisted");
+  return true;
+}
+
+// Stores the held token again until the store takes it. Never returns: it ends by being cancelled.
+asio::awaitable<void> keep_storing(const RunnerTokenStore& store, UnsavedRunnerToken& unsaved) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto wait = kFirstStoreRetry;; wait = std::min(wait * 2, kLongestStoreRetry)) {
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (store_held(store, unsaved)) break;
+  }
+  // Returning would win the race against the session and cancel it.
+  timer.expires_at(asio::steady_timer::time_point::max());
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The session with keep_storing beside it; the session alone decides the result.
+asio::awaitable<ConnectionOutcome> session_while_storing(
+    runtime::WebSocket& socket, const SharedState& handles,
+    const runtime::CancellationToken& cancel, const TunnelSettings& settings,
+    const RunnerTokenStore& store, UnsavedRunnerToken& unsaved) {
+  using namespace asio::experimental::awaitable_operators;
+  // The race waits for a success, so an exception of the session is carried around it: thrown
+  // inside, it would leave the race waiting for keep_storing forever.
+  std::exception_ptr failure;
+  auto guarded = [&]() -> asio::awaitable<ConnectionOutcome> {
+    try {
+      co_return co_await session(socket, handles, cancel, settings);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return ConnectionOutcome::Failed;
+  };
+  const auto ended = co_await (guarded() || keep_storing(store, unsaved));
+  if (failure) std::rethrow_exception(failure);
+  co_return std::get<0>(ended);
+}
+
 // The hello's credential, or the outcome that ends the attempt.
 std::expected<core::RunnerHello, ConnectionOutcome> hello_for(const RunnerConfig& config,
                                                               const RunnerTokenStore& store,
@@ -91,17 +153,10 @@
   hello.version = version();
   hello.platform = config.platform;
   // A held token goes ahead of whatever the store has. If it can be stored now, the load below
-  // reads it back; if not, it is presented from memory and stays held for the next attempt.
-  if (unsaved.held()) {
-    auto stored = store.store(unsaved.value());
-    if (stored) {
-      unsaved.clear();
-      tunnel_log().info("runner token persisted");
-    } else {
-      tunnel_log().error("failed to persist the runner token; error={}", stored.error().message);
-      hello.runner_token = unsaved.value();
-      return hello;
-    }
+  // reads it back; if not, it is presented from memory and stays held until a later try succeeds.
+  if (unsaved.held() && !store_held(store, unsaved)) {
+    hello.runner_token = unsaved.value();
+    return hello;
   }
   auto loaded = store.load();
   // A read error is not taken for an empty store: going on would present the install token
@@ -192,6 +247,9 @@
   const auto next = on_first_answer(std::move(*first), *store, unsaved);
   if (!next.start_session) co_return next.outcome;
 
+  // The session may last for days: a token that is still only in memory is stored meanwhile.
+  if (unsaved.held())
+    co_return co_await session_while_storing(socket, handles, cancel, settings, *store, unsaved);
   co_return co_await session(socket, handles, cancel, settings);
 }
 
